When a port type overloads an operation, the call port lists the same operation name more than once. The entries cannot be told apart, and looking the name up in the call port gives the first overload while looking it up in the service view gives the last, so a request can be paired with the wrong operation. Each SOAP-bound overload should be offered under a name of its own within its port, preferably one that says which message it takes, and that name should lead back to exactly that operation. Names that are not repeated must stay as they are.

WSDL 1.1 lets a port type declare several operations with the same name and different messages. MakePort does not take that into account. It walks portType.operations, skips those that are not soapBound, and pushes an entry whose name is simply std::string(operation.name). Two overloads therefore become two CCallOperation entries with equal strName values but different envelopes, and nothing in either name says which is which.

The two lookups then disagree about what the shared name means. FindCallOperation returns at the first entry whose strName matches. FindViewOperation assigns pFound inside its loop over the port type's operations and does not stop there, so the last SOAP-bound operation with that name wins. The pFound test only guards the next port, not the next operation. The call window passes the chosen entry's strName to FindViewOperation, so with overloads it can hold the sample request of one operation and the view's description of another.

Take a port type with two SOAP-bound operations called Find, the first with input message FindByIdRequest and the second with FindByNameRequest. Today the port lists "Find" and "Find". FindCallOperation with "Find" gives the entry for FindByIdRequest, while FindViewOperation with "Find" gives the operation that takes FindByNameRequest. The second entry cannot be reached through FindCallOperation at all.

Making FindViewOperation stop at the first match would make the two lookups agree, but the second overload would stay unreachable and the list would still show two identical names. The name is the only key passed between these functions, so the real cause is that it is not unique within a port. I could add an index or an identifier to CCallOperation, but that changes a struct other code uses, and the user would still see equal names. Making strName unique solves both problems with the signatures as they are.

The first operation of a name keeps it unchanged. That leaves every port without overloads exactly as it is, and a caller that asks for plain "Find" still gets an answer from both lookups. Labelling every overload, including the first, would look more even, but plain "Find" would then match nothing in such a port. A later overload takes the name of its input message in brackets, because the message is what distinguishes overloads and is more useful to a reader than a bare number. In the example the port lists "Find" and "Find (FindByNameRequest)". The first name leads to the FindByIdRequest operation in both lookups, and the second leads to the FindByNameRequest operation in both.

The message name is not always enough. The input pointer may be null, the message name may be empty, and a careless document could declare two later overloads with the same message. In those cases OfferedName falls back to a count that starts at 2 and rises until the name is free. Three operations called Ping without an input message become "Ping", "Ping (2)" and "Ping (3)". Every name handed out goes into one set per port type, and a name is only returned if the set accepts it. Uniqueness therefore does not depend on what characters an operation name may contain: even an operation literally named like an earlier label would be given a further label.

Both sides have to compute the same names, otherwise the fix would only move the mismatch. I put the loop, the soapBound filter and the naming into ForEachOfferedOperation, and both MakePort and FindViewOperation go through it. The soapBound filter has to sit before the naming, so that an operation which is never offered does not take a name and push an offered one onto a label. The names depend only on document order and on the view, so a second pass over the same port type gives the same result.

FindViewOperation still matches the port by strService and strPort, and it still skips later ports once something has been found. Within one port type the offered names are distinct, so at most one operation can match and the order of assignment no longer matters. It builds a name for each bound operation of the matching port but no sample requests. I consider that cheap enough for a lookup, and it avoids storing anything extra in the call port.

The one difference a caller can notice apart from the new labels is that FindViewOperation with the plain name of an overloaded operation now returns the first overload rather than the last. That is the intended result, since it agrees with the entry FindCallOperation returns. If the window compares strName with the operation's name in the document somewhere, a label would not match there, so its other uses of strName still have to be checked.

A test should build a view by hand with the two Find operations, check the two offered names, and check for each entry that FindViewOperation returns the operation whose envelope the entry holds. Further cases should cover overloads without an input message, two later overloads sharing one message, an operation without a SOAP binding standing between two overloads, and a port without repeated names, whose list must be the plain operation names in document order.

@@ -3,6 +3,10 @@
 
 #include "generator/model/ServiceView.h"
 #include "generator/sample/SampleRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -20,9 +24,36 @@
     return pNamed;
 }
 
-// The port's names and address are copied. For each operation bound in SOAP, a sample request
-// built from the view supplies the envelope, SOAPAction and content type. Operations without a
-// SOAP binding are left out.
+// The name an operation is offered under, unlike every name in taken, to which it is added. The
+// first operation of a name keeps it as it is. An overload after it adds its input message, as in
+// "Find (FindByNameRequest)", or a count where there is no message name or that name is taken too,
+// as in "Find (2)".
+std::string OfferedName(const CViewOperation& operation, std::unordered_set<std::string>& taken) {
+    const std::string strOwn(operation.name.view());
+    if (taken.insert(strOwn).second) return strOwn;
+    if (operation.input && !operation.input->name.empty()) {
+        const std::string strByMessage = strOwn + " (" + std::string(operation.input->name.view()) + ")";
+        if (taken.insert(strByMessage).second) return strByMessage;
+    }
+    for (std::size_t nCount = 2;; ++nCount) {
+        const std::string strCounted = strOwn + " (" + std::to_string(nCount) + ")";
+        if (taken.insert(strCounted).second) return strCounted;
+    }
+}
+
+// Each SOAP-bound operation of the port type with the name it is offered under, in document order.
+// Operations without a SOAP binding are left out and take no name.
+template <class Use>
+void ForEachOfferedOperation(const CViewPortType& portType, Use use) {
+    std::unordered_set<std::string> taken;
+    for (const CViewOperation& operation : portType.operations) {
+        if (!operation.soapBound) continue;
+        use(operation, OfferedName(operation, taken));
+    }
+}
+
+// The port's names and address are copied. For each operation offered, a sample request built
+// from the view supplies the envelope, SOAPAction and content type.
 CCallPort MakePort(const CServiceView& view, const CViewService& service, const CViewService::Port& port,
                    const CViewPortType& portType, bool bQualify) {
     CCallPort callPort;
@@ -32,11 +63,10 @@
     // "Stock.StockSoap".
     callPort.strName = bQualify ? service.name + "." + port.name : port.name;
     callPort.strAddress = port.address;
-    for (const CViewOperation& operation : portType.operations) {
-        if (!operation.soapBound) continue;
+    ForEachOfferedOperation(portType, [&](const CViewOperation& operation, const std::string& strName) {
         const CSampleRequest sample = sampleRequest(operation, &view);
-        callPort.operations.push_back({std::string(operation.name), sample.envelope, sample.soapAction, sample.contentType});
-    }
+        callPort.operations.push_back({strName, sample.envelope, sample.soapAction, sample.contentType});
+    });
     return callPort;
 }
 
@@ -66,14 +96,19 @@
     return ports;
 }
 
+// strOperation is a name the port offers, which for an overload is more than the operation's own
+// name in the document.
 const CViewOperation* FindViewOperation(const CServiceView& view, const CCallPort& port, const std::string& strOperation) {
     const CViewOperation* pFound = nullptr;
     ForEachSoapPort(view, [&](const CViewService& service, const CViewService::Port& viewPort, const CViewPortType& portType) {
         // The call port is matched by its service and port names, not by its display name. Once an
         // operation has been found, later ports are skipped.
         if (pFound || service.name != port.strService || viewPort.name != port.strPort) return;
-        for (const CViewOperation& operation : portType.operations)
-            if (operation.soapBound && operation.name == strOperation) pFound = &operation;
+        // The names are worked out just as for the call port, so an overload leads back to its own
+        // operation. They differ within a port type: at most one matches.
+        ForEachOfferedOperation(portType, [&](const CViewOperation& operation, const std::string& strName) {
+            if (strName == strOperation) pFound = &operation;
+        });
     });
     return pFound;
 }
@@ -85,7 +120,8 @@
     return nullptr;
 }
 
-// A linear search by name; the first operation of that name wins.
+// A linear search by the name the operation is offered under. ReadCallPorts gives each operation
+// of a port a name of its own, overloads included.
 const CCallOperation* FindCallOperation(const CCallPort& port, const std::string& strOperation) {
     for (const CCallOperation& operation : port.operations)
         if (operation.strName == strOperation) return &operation;
